When the channel's backup input is an rtp:// address, datagrams it loses leave no trace in the log, while the main input's losses get a line. An operator can therefore fail over to a backup that has been losing data for hours without any warning.

The backup RTP input should get the same loss line as the main one, at the same pace and with totals that carry on from one session to the next, worded so that the two inputs can be told apart. The channel's status should keep showing the main RTP input's counts alone, and the main input's lines should read as they do today.

The gap is in the last step of the backup receiver. It creates the RTP input with `rtp_in_create(&l->rtp_bak, &c, *out, nullptr, nullptr)`, and the comment above it says outright that the counts never reach the status or the log. The counting itself happens anyway, because the RTP input keeps its `rtp_stats` whether or not anyone asks for them. So the information exists and is simply discarded.

That matters because a backup is idle most of the time. A fault on its path does no harm until the channel switches to it, and by then it is too late to repair quietly. A line while the backup is on standby is what lets an operator act. A backup over SRT probably has its connection lines already, so RTP is the odd one out.

The obvious shortcut is to pass the existing `slicer_on_rtp` with `l` for the backup as well. That would be wrong in two ways. The function calls `status_set_rtp`, and the status holds a single set of RTP counts, so the two inputs would overwrite each other once a second. It also compares against `rtp_logged` and `rtp_logged_at`, which exist once in `slicer_links`, so one input's counts would be subtracted from the other's.

There is a threading reason too. Each RTP input reports on its own receiver thread, and with both inputs open there are two such threads. The present fields are plain integers without a lock, which is fine for one writer and a data race for two. Each input therefore needs its own record, and then no lock is needed.

I group that state in a small struct, `slicer_rtp_side`, with `base`, `total`, `logged` and `logged_at`. `slicer_links` holds one for the main input, `rtp_side`, and one for the backup, `bak_rtp`. They replace `rtp_base`, `rtp_logged` and `rtp_logged_at`. The alternative is three more loose fields with a backup prefix, but then the arithmetic would have to be duplicated or handed several pointers.

The body of the callback becomes `count_rtp`, which takes the links and a `backup` flag, picks the record and the name, and does what the function does now. `slicer_on_rtp` and `slicer_on_rtp_backup` are thin wrappers around it. Because both still receive `l` as their opaque pointer, the main input's `rtp_in_create` call needs no change, and the records need no back pointer to the links. The status is set only when `backup` is false.

Carrying totals across sessions needs some care. When the main receiver closes, the code destroys the RTP input and then reads the totals back with `status_rtp` to refresh `rtp_base`. The backup cannot do that, since its counts never go to the status. So I keep the sum in `total` at every report, and `close_rtp` copies `total` into `base` once the input is destroyed.

Using `close_rtp` for the main input as well gives the same result as today. `total` is exactly the value that was just handed to `status_set_rtp`, so reading it back from the status adds nothing. If a session ends without any report, `total` still holds the earlier sum and `base` stays where it was, which is also what the status would return.

The order inside `close_rtp` is important. `rtp_in_destroy` calls the callback one last time and joins the thread, so the final counts are already in `total` when it returns. Only then does the closing thread touch the record, and the next session's thread starts later. Copying before the destroy would lose up to a second of counts and race with the receiver thread. A null input returns early, which covers UDP and SRT sessions.

Take a backup whose first report with a loss says `lost` 4 and everything else 0 except `datagrams`. At present nothing is written. With the new code `logged.lost` is 0 and `logged_at` is 0, so the line comes at once: "slicer_on_rtp: backup input: 4 RTP datagrams lost (0 of them late), 0 reordered, 0 duplicated, 0 without an RTP header, since the last count (4 lost in all)".

Suppose that backup has 7 losses 30 seconds later. The interval `LINKS_RTP_LINE_US` is 60 seconds, so no line is written, but `total.lost` is 7. If the session ends there, `base.lost` becomes 7. A new session that loses 2 brings `total.lost` to 9, and the first report at least 60 seconds after the earlier line says 5 lost and 9 in all. Without `base`, the new session's 2 would compare against 4 and look like no news at all.

For the main input the numbers do not move. With a `base.lost` of 10, 5 lost in the current session and 12 at the last line, both the present code and the new code report 3 lost and 15 in all. The format string now takes the name as an argument instead of containing the word "input", and for the main input that argument is "input", so the text is identical. The backup has its own `logged_at`, so a line about one input never delays the other's.

Two comments have to follow. The note on value initialisation names `rtp_logged_at`, which no longer exists, so it should speak of the two `logged_at` fields. The zero start it describes still holds for the nested records, and the first-line rule depends on it. The comment on the interval should say that it applies to each RTP input separately.

A test should open a backup on an rtp:// address, leave a gap in the sequence numbers, and expect one line naming the backup input with the right count. It should also check that the status shows no RTP counts when only the backup is RTP. A second case should close and reopen the backup receiver and check that the total in the line includes the first session's losses. The main input's existing line deserves an exact text check, since its format string is touched.

@@ -26,7 +26,22 @@
 
 // Worked example: a loss line at 0 s and new losses at 30 s give no line; the counts keep adding
 // up, and the next line, at 60 s or later, reports both.
-#define LINKS_RTP_LINE_US 60000000  // the RTP input's losses are logged at most this often
+#define LINKS_RTP_LINE_US 60000000  // each RTP input's losses are logged at most this often
+
+/*
+ * One RTP input's counts over its sessions and what its lines need. While a
+ * session's RTP input runs, its thread alone uses this; between sessions,
+ * the thread that closes and opens them.
+ */
+struct slicer_rtp_side {
+    // Added to each session's counts in count_rtp so the totals run on from session to session;
+    // refreshed by close_rtp.
+    rtp_stats base;             // the sessions' before it
+    rtp_stats total;            // base and the session's own, at the last report
+    rtp_stats logged;           // total at the last line
+    // 0 until the first line, so the first losses are logged at once.
+    int64_t logged_at;
+};
 
 /* One side's SRT link and what its lines need. */
 struct slicer_srt_side {
@@ -55,17 +70,13 @@
     srt_in *srt_src;
     srt_out *srt_dst;
     rtp_in *rtp_src;            // the session's
-    // Added to each session's counts in slicer_on_rtp so the status keeps one running total;
-    // refreshed by slicer_links_receiver_close.
-    rtp_stats rtp_base;         // the sessions' before it
+    slicer_rtp_side rtp_side;   // the input's counts: the status and the log
     int bak_scheme;             // -1: no backup input
     const char *bak_rest;
     slicer_srt_side bak_side;
     srt_in *srt_bak;
     rtp_in *rtp_bak;            // the session's
-    rtp_stats rtp_logged;       // the RTP thread's: counts at its last line
-    // 0 until the first line, so the first losses are logged at once.
-    int64_t rtp_logged_at;
+    slicer_rtp_side bak_rtp;    // the backup input's counts: lines only
 };
 
 void slicer_links_name(const char *addr, char *buf, size_t size)
@@ -88,7 +99,7 @@
     if (!app || !out)
         return -EINVAL;
     *out = nullptr;
-    // Value-initialized: the link pointers start null, backup 0 and rtp_logged_at 0, which the
+    // Value-initialized: the link pointers start null, backup 0 and both logged_at 0, which the
     // open and close functions rely on.
     slicer_links *l = new (std::nothrow) slicer_links();
     if (!l)
@@ -213,35 +224,62 @@
 /* ------------------------------------------------------------------------ */
 /* RTP. */
 
-/* The RTP input's counts (its thread, once a second): the status, and a line when datagrams went missing. */
-static void slicer_on_rtp(void *opaque, const rtp_stats *st)
+/*
+ * One RTP input's counts (its thread, once a second): the status for the
+ * main input, and a line when datagrams went missing. Never throws.
+ */
+static void count_rtp(slicer_links *l, bool backup, const rtp_stats *st)
 {
     try {
-        slicer_links *l = (slicer_links *)opaque;
-        // Worked example: rtp_base.lost 10 and this session's 5 give all.lost 15; with
-        // rtp_logged.lost 12 the line reports 3 lost and 15 in all.
-        rtp_stats all = *st;
-        const rtp_stats &b = l->rtp_base;
+        slicer_rtp_side &s = backup ? l->bak_rtp : l->rtp_side;
+        const char *side = backup ? "backup input" : "input";
+        // Worked example: base.lost 10 and this session's 5 give all.lost 15; with logged.lost 12
+        // the line reports 3 lost and 15 in all.
+        rtp_stats &all = s.total;
+        const rtp_stats &b = s.base;
+        all = *st;
         all.datagrams += b.datagrams, all.lost += b.lost, all.reordered += b.reordered;
         all.duplicates += b.duplicates, all.late += b.late, all.resyncs += b.resyncs, all.not_rtp += b.not_rtp;
-        status_set_rtp(&l->app->status, &all);
-        rtp_stats &was = l->rtp_logged;
+        // The status holds one RTP input's counts: the main one's.
+        if (!backup)
+            status_set_rtp(&l->app->status, &all);
+        rtp_stats &was = s.logged;
         int64_t now = status_now_us();
         // Only losses, duplicates and non-RTP datagrams make a line; reordering or lateness alone
-        // updates the status only.
+        // makes none.
         bool news = all.lost > was.lost || all.duplicates > was.duplicates || all.not_rtp > was.not_rtp;
-        if (!news || (l->rtp_logged_at && now - l->rtp_logged_at < LINKS_RTP_LINE_US))
+        if (!news || (s.logged_at && now - s.logged_at < LINKS_RTP_LINE_US))
             return;
-        log_printf(LOG_ERROR, "%s: input: %" PRId64 " RTP datagrams lost (%" PRId64 " of them late), %" PRId64
+        log_printf(LOG_ERROR, "%s: %s: %" PRId64 " RTP datagrams lost (%" PRId64 " of them late), %" PRId64
                    " reordered, %" PRId64 " duplicated, %" PRId64 " without an RTP header, since the last count (%"
-                   PRId64 " lost in all)", "slicer_on_rtp", all.lost - was.lost, all.late - was.late,
+                   PRId64 " lost in all)", "slicer_on_rtp", side, all.lost - was.lost, all.late - was.late,
                    all.reordered - was.reordered, all.duplicates - was.duplicates, all.not_rtp - was.not_rtp, all.lost);
         // Updated only when a line is written, so each line's differences cover everything since
         // the previous line, including counts held back by the interval.
         was = all;
-        l->rtp_logged_at = now;
+        s.logged_at = now;
     } catch (...) {
     }
+}
+
+static void slicer_on_rtp(void *opaque, const rtp_stats *st)
+{
+    count_rtp((slicer_links *)opaque, false, st);
+}
+
+static void slicer_on_rtp_backup(void *opaque, const rtp_stats *st)
+{
+    count_rtp((slicer_links *)opaque, true, st);
+}
+
+/* Closes a session's RTP input, if there is one, and keeps its totals for the next session. */
+static void close_rtp(rtp_in **in, slicer_rtp_side *s)
+{
+    if (!*in)
+        return;
+    rtp_in_destroy(in);  // its last count told: the totals include it
+    // Its thread is joined, so the counts are this thread's to read and write now.
+    s->base = s->total;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -324,8 +362,8 @@
         return 0;
     }
     c.fed = 0;
-    // No callback: the backup input's RTP counts never reach the status or the log.
-    ret = rtp_in_create(&l->rtp_bak, &c, *out, nullptr, nullptr);
+    // A callback of its own: the backup input's RTP counts make lines but never reach the status.
+    ret = rtp_in_create(&l->rtp_bak, &c, *out, slicer_on_rtp_backup, l);
     if (ret < 0)
         udp_in_destroy(out);
     return ret;
@@ -339,7 +377,7 @@
     // freed; the input itself stays open.
     if (l->srt_bak)
         srt_in_attach(l->srt_bak, nullptr);
-    rtp_in_destroy(&l->rtp_bak);
+    close_rtp(&l->rtp_bak, &l->bak_rtp);
     udp_in_destroy(src);
 }
 
@@ -349,13 +387,8 @@
         return;
     if (l->srt_src)
         srt_in_attach(l->srt_src, nullptr);
-    // Only an RTP session has a reorderer; an SRT or UDP session skips the totals.
-    if (l->rtp_src) {
-        rtp_stats st;
-        rtp_in_destroy(&l->rtp_src);  // its last count told: the totals include it
-        if (status_rtp(&l->app->status, &st))
-            l->rtp_base = st;
-    }
+    // Only an RTP session has a reorderer; for an SRT or UDP session this does nothing.
+    close_rtp(&l->rtp_src, &l->rtp_side);
     udp_in_destroy(src);
 }
 
